The hint benchmark says how slow the slowest answer of a level is, but not which position it was asked from. The detours are drawn at random inside the run, so a bad figure cannot be followed up without rebuilding that position by hand. Add an opt-in setting, `BD_HINT_BENCH_SLOWEST=N`, that lists the N slowest answers of each level on the error stream, including the proofs that a detour lost the level. Each entry should give its time, its outcome and the script from the level's start to that position. Without the setting the benchmark should print what it prints today.

The benchmark boils each level down to figures: the median, the 95th percentile, the slowest answer and a few counts. These are enough to see that the one-second target is missed, but not where. When a level shows a slow answer, the next step is to ask that same question again on its own, under a profiler or in a test, and nothing in the output says which position to ask from.

The cause is in the loop over `t`. Each try resets `*g` from `*start` and, when `t` is above 0, plays the solution up to a random point `at`, then plays random keys and random waits straight through `solver::searchFrame`. The moves that lead to the position are never kept. Once the answer is timed, only the seconds and the status in `h` are used, and the next try overwrites the game.

The generator is seeded from the level number, so the positions are the same each time as long as the standard library and the shipped solution stay the same. That makes a position repeatable in principle, but finding it still means stepping through the loop and working out which try was the slow one. Printing the seed or the value of `t` would have the same weakness, because both lose their meaning as soon as the solution or the draw changes. The moves themselves keep their meaning for as long as the level does.

I therefore record the moves. A small lambda, `play`, runs `solver::searchFrame` and appends the key to `played`, and the three places that advance the game go through it. `played` is cleared where `*g` is reset, so it always describes the way from the level's start to the current state. The random draws keep their order, so the positions asked are the same as now.

The project already has a text form for such moves, and `scriptText` from `session/script.h` writes it. `ScriptMove` and `solver::Move` are both `int8_t`, so the vector passes without conversion. In that grammar `#` starts a comment, so I put the time, outcome and frame count on a line that begins with `#`. One entry can then be copied out as a script together with its heading.

Take a solution that begins with 1, 1, 3, and a try that draws `at` = 2, one key with direction 4, and two waits. Today the game reaches that position and the way there is lost. With the recording, `played` holds 1, 1, 4, 0, 0, which in the script grammar is two frames right, one down and two without a key. For `t` equal to 0 no move is played, so the heading says 0 frames and the script is empty, which correctly means the level's start.

Now take a level with three questions: an answer in 0.3 s, an answer in 1.4 s, and a proof in 2.0 s that the detour lost the level. The present lines put the 2.0 into `slowestLost` and leave it out of the other figures. With `BD_HINT_BENCH_SLOWEST=2` the list shows the 2.0 s entry as lost and then the 1.4 s entry as answered, while the figures stay as they are. I list lost detours together with the rest because a player waits for that proof just as he waits for a key, and the word in the heading keeps the two apart. Any status other than `Ready` or `Stuck` is shown as unanswered.

The setting is an environment variable because `BD_HINT_BENCH_THREADS` already works that way, and a flag of our own would have to be kept apart from the benchmark library's command line. Its value goes through `std::atoi` with a floor of 0, so an unset variable, a negative number or a word that is not a number all mean no list. A number larger than the questions asked lists all of them, since the loop in `printSlowest` also stops at the end of `asked`. The list goes to `stderr`, so standard output, which may be redirected to a file or read as JSON, does not get foreign lines mixed in.

The measurement must not change. The recording takes place while the position is set up, and the entry is stored after `secondsOf` has returned, so neither falls inside the seconds of an answer. The copy of `played` is made only when a list is wanted. The push onto `played` does happen in each run, but it is tiny beside playing a frame. I use a stable sort, so equal times stay in the order they were asked.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a run without the variable writes no list, and that a listed script played from the level's start gives the state that was asked about. The latter rests on `searchFrame` applying every rule as the game's own frame does, which is what `solver/search.h` promises. The comment at the top also has to name the new setting, because that is where the way to run the program is described.

@@ -5,6 +5,8 @@
 //   build/default/hint_bench                               every level
 //   build/default/hint_bench --benchmark_filter=BM_Hint/20/  one level
 //   BD_HINT_BENCH_THREADS=2 build/default/hint_bench         the hints' threads (else 4, the game's)
+//   BD_HINT_BENCH_SLOWEST=3 build/default/hint_bench         also lists each level's 3 slowest
+//     answers on the error stream, lost detours among them, each with the script to its position
 // Per level: the median, 95th percentile and slowest answer in seconds, how many took longer than
 // a second, how many came back without a way (the budget ran out), and the positions asked; the
 // detours that lost the level are left out of those figures ("lost", and the slowest proof of it).
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -45,6 +48,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// One question of a level: how long its answer took, what came of it, and the way to its position.
+struct Asked {
+    double seconds;
+    solver::HintStatus status;
+    std::vector<solver::Move> moves;  // from the level's start
+};
+
+const char* outcomeOf(solver::HintStatus status) {
+    switch (status) {
+        case solver::HintStatus::Ready:
+            return "answered";
+        case solver::HintStatus::Stuck:
+            return "lost";
+        default:
+            return "unanswered";
+    }
+}
+
+// Lists the `count` slowest questions of a level, slowest first (and leaves `asked` in that
+// order). Each is a script of its own under a comment line, to be played from the level's start.
+// On the error stream: the benchmark's own report has the standard output.
+void printSlowest(int level, std::vector<Asked>& asked, int count) {
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const Asked& a, const Asked& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < asked.size() && i < static_cast<size_t>(count); ++i) {
+        const Asked& a = asked[i];
+        std::fprintf(stderr, "# level %d: %.3f s, %s, after %zu frames\n", level, a.seconds,
+                     outcomeOf(a.status), a.moves.size());
+        std::fprintf(stderr, "%s\n", scriptText(a.moves).c_str());
+    }
+}
+
 void BM_Hint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string source = test::shippedLevelSource(n);
@@ -60,23 +95,32 @@
 
     solver::HintBudget budget;
     if (const char* threads = std::getenv("BD_HINT_BENCH_THREADS")) budget.threads = std::max(1, std::atoi(threads));
+    int listed = 0;  // how many of the slowest answers to list
+    if (const char* slowest = std::getenv("BD_HINT_BENCH_SLOWEST")) listed = std::max(0, std::atoi(slowest));
+    std::vector<Asked> asked;  // every question, kept only for the list
     std::vector<double> times;
     int unanswered = 0, unfinishable = 0;
     double slowestLost = 0;  // the slowest proof that a detour lost the level
     for (auto _ : state) {
         std::mt19937 random(static_cast<uint32_t>(n) * 7919u + 1);
         auto g = std::make_unique<Game>();
+        std::vector<solver::Move> played;  // the moves from the level's start to where *g stands
+        auto play = [&](solver::Move key) {
+            solver::searchFrame(*g, key);
+            played.push_back(key);
+        };
         for (int t = 0; t < kMaxTries && static_cast<int>(times.size()) < kDetours + 1; ++t) {
             *g = *start;
+            played.clear();
             if (t > 0) {
                 // Along the solution to a point before its end, then the detour.
                 const size_t at = std::uniform_int_distribution<size_t>(0, way.size() - 1)(random);
-                for (size_t i = 0; i < at; ++i) solver::searchFrame(*g, way[i]);
+                for (size_t i = 0; i < at; ++i) play(way[i]);
                 const int keys = std::uniform_int_distribution<int>(1, kMaxDetourKeys)(random);
                 for (int k = 0; k < keys && !levelFinished(*g); ++k) {
-                    solver::searchFrame(*g, static_cast<solver::Move>(std::uniform_int_distribution<int>(1, 4)(random)));
+                    play(static_cast<solver::Move>(std::uniform_int_distribution<int>(1, 4)(random)));
                     const int waits = std::uniform_int_distribution<int>(0, 3)(random);
-                    for (int w = 0; w < waits && !levelFinished(*g); ++w) solver::searchFrame(*g, 0);
+                    for (int w = 0; w < waits && !levelFinished(*g); ++w) play(0);
                 }
                 if (levelFinished(*g)) continue;
             }
@@ -84,6 +128,7 @@
             known.add(*start, way);
             solver::Hint h;
             const double s = secondsOf([&] { h = solver::HintService::answer(*g, budget, nullptr, &known); });
+            if (listed > 0) asked.push_back({s, h.status, played});
             if (h.status == solver::HintStatus::Stuck) {
                 ++unfinishable;
                 slowestLost = std::max(slowestLost, s);
@@ -93,6 +138,7 @@
             unanswered += h.status != solver::HintStatus::Ready;
         }
     }
+    if (listed > 0) printSlowest(n, asked, listed);
     std::sort(times.begin(), times.end());
     auto quantile = [&](double q) { return times.empty() ? 0.0 : times[static_cast<size_t>(q * static_cast<double>(times.size() - 1) + 0.5)]; };
     state.counters["median_s"] = quantile(0.5);
